The code that builds an OpPollReply addresses the packet by bare byte numbers such as `p[173]` or `p[186 + i]`, and repeats the name field sizes by hand. A wrong number would compile and silently overwrite a neighbouring field, and checking the layout means adding up offsets. We want the reply's layout stated once, with a name and length for each field the node fills in, and a layout that does not add up to the fixed packet length must fail to build. The replies must stay byte for byte what they are today, because consoles depend on them.

`reply` builds the whole OpPollReply in a `std::vector<uint8_t>` of `ARTNET_POLL_REPLY_LEN` zero bytes and then writes to it by number. The opcode goes to `p[8]` and `p[9]`, the short name to `&p[26]`, the port count to `p[173]`, and the per-port values to bases such as `174 + i` and `190 + i`. Some of these lines have a comment naming the field, but others, such as `p[23] = STATUS1`, leave the reader to infer it from the value.

The weakness is that nothing relates these numbers to each other. The index operator of a vector accepts any of the 239 positions, so a typing error of one or two in an offset still compiles and still stays in bounds. The result is a packet of the right length with a value in the wrong field, and the only symptom is a console that shows something odd about the board.

The name fields are the most exposed, because `putName` takes a pointer and a separate size. The call for the short name passes `&p[26]` and 18, and the call for the long name passes `&p[44]` and 64. If the 18 were ever written as 28, a long enough short name would run past byte 43 into the long name's field. The later write of a short long name would then cover only part of the damage. The size is a property of the field, so I do not want each call to repeat it.

I therefore describe the packet as a struct, `PollReply`, whose members are all `uint8_t` or arrays of `uint8_t`. Such a struct has an alignment of 1, so there is no padding between members, and the offset of a member is its position in the datagram. The declaration then reads in wire order from top to bottom. The per-port arrays take their length from `PORTS_PER_REPLY`, which ties them to the constant for the largest group.

The simpler alternative is a list of named offset constants, such as one for the short name and one for the port types. That would give the numbers names, but each constant would still be an independent number that can be wrong, and the lengths would need a second list. With a struct the compiler derives the offsets from the lengths, so there is only one set of facts to maintain.

A struct with `uint16_t` members would look shorter, but I reject it. It would bring alignment and host byte order into a packet that mixes both byte orders: the opcode and the port are little-endian, while the port count has its low byte second, at `p[173]`. I keep two-byte fields as arrays of two bytes and write them with `putLe16` or `putBe16`, so the byte order appears at the place where the value is written. Both helpers take a reference to an array of exactly two bytes, so a call on a field of one or four bytes does not compile.

The declaration can itself contain a mistake, so I check it with `static_assert`. The size must equal `ARTNET_POLL_REPLY_LEN`, which catches any single member of the wrong length. Two wrong lengths could cancel each other out in the total, so I also fix the offsets of `shortName`, `portTypes`, `style` and `goodOutputB` at 26, 174, 200 and 213. These are the positions that the present code writes to, and they divide the packet into stretches that are short enough to check by eye.

Some bytes are never written today, for example byte 22, bytes 24 and 25, bytes 194 to 199, and everything from 217 on. They still need members, or the later fields would move. I name them `unset` plus their offset instead of inventing meanings that this code does not use. The zero fill carries over: `PollReply p = {}` initialises every member to zero, just as the vector constructor does now, so these bytes still go out as 0.

`putName` becomes a template on the array length and copies at most `N - 1` bytes. For the 18-byte short name a 20-character string still keeps 17 characters, and the last byte stays zero as the terminator. The local `report` buffer takes its size from `p.report`, so it remains 64 characters and `snprintf` truncates at the same point as before. Passing that `char` array to `putName` still works, because only the first parameter takes part in template deduction and the second converts to `std::string` as it does today.

As a worked example, take a node with one port at address 0x0123 that receives, is active and is merging. The present lines put 1 into `p[18]`, 2 into `p[19]`, 1 into `p[173]`, 0x80 into `p[174]`, 0x88 into `p[182]` and 3 into `p[190]`. The new lines put 1 into `net`, 2 into `subNet`, the bytes 0 and 1 into `numPorts`, 0x80 into `portTypes[0]`, 0x88 into `goodOutputA[0]` and 3 into `swOut[0]`. The declared lengths place those members at 18, 19, 172, 174, 182 and 190, so the datagram is identical.

The two-byte fields deserve the same check. `ARTNET_PORT` is 6454, which is 0x1936, so the present code writes 0x36 to byte 14 and 0x19 to byte 15, and `putLe16(p.port, ARTNET_PORT)` does the same. The OEM code is 0x00 in byte 20 and 0xFF in byte 21 today, and `putBe16(p.oem, 0x00FF)` yields exactly that pair. The firmware version writes only `p[17]` at present and relies on the zero fill for byte 16. With `putBe16` both bytes are written, as 0 and 1, which gives the same result.

The builder has to keep returning a vector, because `BuildArtPollReplies` is declared to return vectors of bytes and the port code iterates over them to send each one. At the end I copy the struct into a vector of `sizeof(p)` bytes. Viewing an object through a `const uint8_t*` is permitted in practice, because `uint8_t` is an unsigned character type on the platforms concerned. The cost is one extra copy of 239 bytes per reply, which does not matter for packets that answer polls.

I leave the parsing of incoming datagrams alone. It reads datagrams of varying length and has to check that length before each group of reads, so a fixed struct suits it less well. The problem I am solving, a silent write into the wrong field, belongs to the builder. Nothing in the header changes, so callers compile as they are.

A test for this should compare replies with literal byte positions rather than with the struct, since otherwise the layout would only be checked against itself. One node with a receiving port and a sending port covers both branches of the loop: 0x80 and 0x40 in the port types, and the low address nibble in the output array for one port and in the input array for the other. It should also check that the length is 239, that an overlong short name leaves byte 43 at zero, and that the bytes from 217 on are zero. Such a test passes on the present code as well, which is what a rewrite that keeps the bytes unchanged requires.

@@ -4,11 +4,13 @@
  * else, so opcodes other than OpDmx and OpPoll come back as Other with no version or length check.
  * BuildArtPollReplies splits the node's ports into groups that share net and sub-net, at most four
  * per group, and drops the groups a targeted poll did not ask for. It then hands each group to
- * reply, which fills the fixed 239-byte packet.
+ * reply, which fills the fixed 239-byte packet; the struct PollReply gives the place and length of
+ * each field in it.
  */
 #include "channelinput/ArtNetPacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +36,63 @@
 const uint8_t STYLE_NODE = 0x00;
 const uint8_t STYLE_CONTROLLER = 0x01;
 
-// Copies at most size - 1 bytes, so the last byte of the zero-filled field stays as the
+// OpPollReply as it lies on the wire. Every member is made of bytes, so there is no padding and a
+// member's offset is its place in the packet. The members named unset and their offset are never
+// written and go out as 0.
+struct PollReply {
+    uint8_t id[8];
+    uint8_t opcode[2];  // little-endian
+    uint8_t ip[4];
+    uint8_t port[2];      // little-endian
+    uint8_t firmware[2];  // big-endian, as are oem and numPorts
+    uint8_t net;
+    uint8_t subNet;
+    uint8_t oem[2];
+    uint8_t unset22;
+    uint8_t status1;
+    uint8_t unset24[2];
+    uint8_t shortName[18];
+    uint8_t longName[64];
+    uint8_t report[64];
+    uint8_t numPorts[2];
+    uint8_t portTypes[PORTS_PER_REPLY];
+    uint8_t goodInput[PORTS_PER_REPLY];
+    uint8_t goodOutputA[PORTS_PER_REPLY];
+    uint8_t swIn[PORTS_PER_REPLY];
+    uint8_t swOut[PORTS_PER_REPLY];
+    uint8_t unset194[6];
+    uint8_t style;
+    uint8_t mac[6];
+    uint8_t bindIp[4];
+    uint8_t bindIndex;
+    uint8_t status2;
+    uint8_t goodOutputB[PORTS_PER_REPLY];
+    uint8_t unset217[22];
+};
+
+// The size catches one member of a wrong length; the offsets catch most pairs that cancel out.
+static_assert(sizeof(PollReply) == ARTNET_POLL_REPLY_LEN, "OpPollReply has a fixed length");
+static_assert(offsetof(PollReply, shortName) == 26, "OpPollReply layout: shortName");
+static_assert(offsetof(PollReply, portTypes) == 174, "OpPollReply layout: portTypes");
+static_assert(offsetof(PollReply, style) == 200, "OpPollReply layout: style");
+static_assert(offsetof(PollReply, goodOutputB) == 213, "OpPollReply layout: goodOutputB");
+
+// Both take the field as an array of two, so a field of another length does not compile.
+void putLe16(uint8_t (&field)[2], uint16_t v) {
+    field[0] = uint8_t(v & 0xFF);
+    field[1] = uint8_t(v >> 8);
+}
+
+void putBe16(uint8_t (&field)[2], uint16_t v) {
+    field[0] = uint8_t(v >> 8);
+    field[1] = uint8_t(v & 0xFF);
+}
+
+// Copies at most N - 1 bytes, so the last byte of the zero-filled field stays as the
 // terminator: a 20-character short name keeps 17 in the 18-byte field.
-void putName(uint8_t* at, size_t size, const std::string& s) {
-    memcpy(at, s.data(), std::min(s.size(), size - 1));
+template <size_t N>
+void putName(uint8_t (&field)[N], const std::string& s) {
+    memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
 
 bool inTarget(const ArtNetNodeInfo& node, uint16_t address) {
@@ -49,31 +104,28 @@
 // sub-net 2, and its low nibble 3 goes to SwOut or SwIn.
 std::vector<uint8_t> reply(const ArtNetNodeInfo& node, const std::vector<size_t>& ports, int bindIndex,
                            uint32_t counter) {
-    std::vector<uint8_t> p(ARTNET_POLL_REPLY_LEN, 0);
-    memcpy(p.data(), ID, sizeof(ID));
-    p[8] = ARTNET_OP_POLL_REPLY & 0xFF;
-    p[9] = ARTNET_OP_POLL_REPLY >> 8;
-    memcpy(&p[10], node.ip, 4);
-    p[14] = ARTNET_PORT & 0xFF;  // the port is little-endian here
-    p[15] = ARTNET_PORT >> 8;
-    p[17] = 1;  // firmware version
+    PollReply p = {};
+    memcpy(p.id, ID, sizeof(p.id));
+    putLe16(p.opcode, ARTNET_OP_POLL_REPLY);
+    memcpy(p.ip, node.ip, sizeof(p.ip));
+    putLe16(p.port, ARTNET_PORT);
+    putBe16(p.firmware, 1);
     // A group without ports reports net and sub-net 0.
     uint16_t first = ports.empty() ? 0 : node.ports[ports[0]].address;
-    p[18] = uint8_t((first >> 8) & 0x7F);  // net
-    p[19] = uint8_t((first >> 4) & 0x0F);  // sub-net
-    p[20] = 0x00;
-    p[21] = 0xFF;  // OEM code: unknown
-    p[23] = STATUS1;
-    putName(&p[26], 18, node.shortName);
-    putName(&p[44], 64, node.longName);
-    char report[64];
+    p.net = uint8_t((first >> 8) & 0x7F);
+    p.subNet = uint8_t((first >> 4) & 0x0F);
+    putBe16(p.oem, 0x00FF);  // OEM code: unknown
+    p.status1 = STATUS1;
+    putName(p.shortName, node.shortName);
+    putName(p.longName, node.longName);
+    char report[sizeof(p.report)];
     // Taking the counter modulo 10000 keeps four digits: 12345 is shown as [2345]. putName then
     // cuts the whole report to 63 characters.
     snprintf(report, sizeof(report), "#0001 [%04u] %s", unsigned(counter % 10000), node.report.c_str());
-    putName(&p[108], 64, report);
+    putName(p.report, report);
     // Groups hold at most PORTS_PER_REPLY ports, so the indexes written below stay within their
     // four-byte arrays.
-    p[173] = uint8_t(ports.size());
+    putBe16(p.numPorts, uint16_t(ports.size()));
     bool anyReceives = false;
     // Every port of the node is scanned, not only this group's, so all replies of one node give
     // the same Style.
@@ -82,23 +134,24 @@
         const ArtNetPortInfo& port = node.ports[ports[i]];
         uint8_t low = uint8_t(port.address & 0x0F);
         if (port.receives) {
-            p[174 + i] = 0x80;  // outputs what it receives from Art-Net; DMX512
+            p.portTypes[i] = 0x80;  // outputs what it receives from Art-Net; DMX512
             // GoodOutputA: data being output; bit 3 while merging sources.
-            p[182 + i] = uint8_t((port.active ? 0x80 : 0x00) | (port.merging ? 0x08 : 0x00));
-            p[190 + i] = low;  // SwOut
+            p.goodOutputA[i] = uint8_t((port.active ? 0x80 : 0x00) | (port.merging ? 0x08 : 0x00));
+            p.swOut[i] = low;
         } else {
-            p[174 + i] = 0x40;                       // puts data onto Art-Net; DMX512
-            p[178 + i] = port.active ? 0x80 : 0x00;  // GoodInput: data received
-            p[186 + i] = low;                        // SwIn
+            p.portTypes[i] = 0x40;                       // puts data onto Art-Net; DMX512
+            p.goodInput[i] = port.active ? 0x80 : 0x00;  // data received
+            p.swIn[i] = low;
         }
-        p[213 + i] = GOOD_OUTPUT_B;
-    }
-    p[200] = anyReceives ? STYLE_NODE : STYLE_CONTROLLER;
-    memcpy(&p[201], node.mac, 6);
-    memcpy(&p[207], node.ip, 4);  // bind address: the root device
-    p[211] = uint8_t(bindIndex);
-    p[212] = STATUS2;
-    return p;
+        p.goodOutputB[i] = GOOD_OUTPUT_B;
+    }
+    p.style = anyReceives ? STYLE_NODE : STYLE_CONTROLLER;
+    memcpy(p.mac, node.mac, sizeof(p.mac));
+    memcpy(p.bindIp, node.ip, sizeof(p.bindIp));  // bind address: the root device
+    p.bindIndex = uint8_t(bindIndex);
+    p.status2 = STATUS2;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(p));
 }
 
 }  // namespace
